Once this output falls back to silent playback, it stays silent until it is closed. That happens when no audio device opens at the start, and also when a device stops pulling samples partway through. Someone who plugs in headphones a minute later, or whose sound server restarts, hears nothing from music that is still running. While playback continues, the output should try the default device again from time to time and resume audible sound when one opens. The caller's real-time pace should carry over the switch, and repeated failures should make the attempts rarer.

The output has two modes, selected by the `device` field. A non-zero value means an SDL device pulls samples from a ring, and zero means the silent pacer, which accepts frames against the clock. Today the switch only goes one way. `OutputOpen` tries `SDL_OpenAudioDevice` once, and when that fails it quits the audio subsystem and leaves `device` at zero. `FallBackToPacer` moves a stalled device to the pacer, and nothing in the pacer branch of the write loop goes looking for a device again.

That is right for a machine that will never have a sound card, but wrong for a temporary loss. If the device stalls ten seconds into a three-minute track, the remaining audio is paced correctly and never heard. The same goes for a track started just before a headset is connected. The caller gets no hint either, because the accepted frame counts look normal. The cause is simply that opening a device is a one-time step inside `OutputOpen`.

So the first thing I need is an open step that can be repeated. I move the hint, the subsystem start, the `SDL_AudioSpec` and the open call into `OpenDevice`, and `OutputOpen` calls that. The format requested stays the same: the stream's rate, `AUDIO_S16SYS`, its channel count and `kDeviceFrames`. Keeping one function for both uses means a later attempt cannot drift from the first one in format or in its signal handling hint.

`OpenDevice` has to cope with two starting states. After a failed open, `sdlStarted` is false and the subsystem has to be started again, which also gives SDL a fresh chance to pick a driver. After a stall, the subsystem was started by the earlier open, so calling `SDL_InitSubSystem` again would take a second reference that nothing releases. Checking `sdlStarted` first keeps the count balanced. If the open then fails, the subsystem is quit and the flag cleared, as happens now.

The attempt belongs in the pacer branch of `OutputWrite`. A separate thread watching for devices would need its own shutdown and more locking. SDL device-added events would need somebody to pump the event queue, and the existing comment about the quit event says nobody here reads it. The module interface says that every function but interrupt is called from the player's own thread, so an attempt made in write runs where the first open probably ran too.

Within that branch I place the check after the wait that holds the writer to `kPacerLead` ahead of the clock. At that point the pacer's lead is at most 100 ms, whatever block size the caller uses. Checking at the top of the branch would also work, but a caller writing one-second blocks could then switch with most of a second still owed. After an attempt the loop simply continues, so it either queues into the ring or goes through the pacer's clock logic again.

The lock must not be held while SDL opens a device. The callback takes the same mutex, and interrupt may be called from any thread and should not be blocked behind a slow driver. `ReopenDevice` therefore releases the lock around `OpenDevice` and takes it again before touching the ring, using the same convention of being called with the lock held that `FallBackToPacer` documents. If an interrupt arrives during the open, the loop condition should see it on the next pass; the write itself still has to wait for SDL to return.

The pace needs care at the switch. The pacer may have accepted frames whose time has not yet passed, and starting the ring empty would let the writer gain that time. I turn the remaining lead into silence at the front of the ring. At 44100 Hz with the pacer 80 ms ahead, that is 3528 silent frames, so newly written samples are queued behind them instead of starting 80 ms early. The count is capped at `kQueueFrames`, because 100 ms at a very high rate could exceed the ring. If the open took longer than the lead, nothing is added.

The callback may already run between the open and the moment the silence is queued. That is harmless, since it finds no queued frames and can only output silence. Setting `ringRead` and `ringFill` under the lock then gives it a consistent ring. The frames the pacer accepted before the switch are not replayed. They were accepted as played, and replaying them would put the sound behind the position the caller believes it has reached.

The frequency of attempts matters because an attempt can be costly. On a machine without audio, each one starts and quits a subsystem. Worse, a device that opens but never pulls holds the writer for roughly `kDeviceStall`, which is two seconds, before it is abandoned again. A fixed short interval would turn such a device into a pause every few seconds, which breaks the real-time pace the pacer exists to give. So I let the wait grow.

`ScheduleReopen` sets the next attempt and doubles the following wait, starting at two seconds and stopping at sixty. With a driver that never opens, the waits after successive failures are 2, 4, 8, 16, 32 and then 60 seconds. Under the present code the same stream gets one attempt in `OutputOpen` and no more. The time is measured after the failed open returns, so a slow failure cannot make the next attempt due immediately.

A device that recovers and then runs well should not inherit a long wait from old trouble. `FallBackToPacer` therefore compares `lastPull` with the new `openedAt`, and resets the wait to two seconds if the device kept pulling for at least a minute. Resetting on any single pull would be simpler, but a device that pulls one buffer and then stalls would keep the short wait forever. A stall after half an hour of good playback gets a retry two seconds later.

The comments have to follow. The opening description says playback without a device is silent, and the note on `kDeviceStall` says a stalled device leaves playback on the pacer. Both remain true as far as they go, but they should mention the later attempts. What write accepts and returns does not change in meaning; a caller may notice that an occasional write takes longer while SDL opens a device, or while a reopened device stalls again.

A test would need a substitute for the SDL calls, so that opening fails a chosen number of times. It should pin down that a write made after the first two-second wait brings sound back, that the subsystem is started and quit in balanced pairs, and that the accepted frames stay in step with the clock across the switch. A second case should use a device that opens but never pulls, and check that the waits grow. With a driver name that does not exist, the stream should still reach its end at real-time pace.

@@ -2,6 +2,8 @@
 // SDL2 audio. Where no audio device opens (a machine without a sound card,
 // a driver that does not exist) it plays silently, paced by the clock, so the
 // caller still runs at real-time pace and still reaches the end of its input.
+// While it plays silently it tries the device again from time to time, and
+// the sound comes in when one opens.
 #include "platform/xaudio/xaudio_api.h"
 
 #include <SDL.h>
@@ -26,8 +28,13 @@
 // How far the silent pacer lets the writer run ahead of the clock.
 constexpr auto kPacerLead = std::chrono::milliseconds(100);
 // A device whose callback stops pulling for this long is treated as gone;
-// playback continues on the silent pacer.
+// playback continues on the silent pacer until a device opens again.
 constexpr auto kDeviceStall = std::chrono::seconds(2);
+// The wait before the pacer tries the device again. It doubles with every
+// failure up to the maximum: an attempt costs time, and a device that opens
+// but never pulls holds the writer up for kDeviceStall.
+constexpr auto kReopenDelayMin = std::chrono::seconds(2);
+constexpr auto kReopenDelayMax = std::chrono::seconds(60);
 
 struct Output {
     int rate = 0;
@@ -49,6 +56,11 @@
     // Pacer mode: frames written since start, measured against the clock.
     Clock::time_point paceStart;
     uint64_t pacedFrames = 0;
+
+    // Getting the device back; used on the player's thread only.
+    Clock::time_point openedAt;    // when the device last opened
+    Clock::time_point nextReopen;  // when the pacer tries again
+    Clock::duration reopenDelay = kReopenDelayMin;
 };
 
 void AudioCallback(void* userdata, Uint8* stream, int len)
@@ -78,10 +90,72 @@
     return std::chrono::nanoseconds(static_cast<int64_t>(frames * 1000000000ull / static_cast<uint64_t>(rate)));
 }
 
+// Sets the time of the next attempt and lengthens the wait after it.
+void ScheduleReopen(Output* o)
+{
+    o->nextReopen = Clock::now() + o->reopenDelay;
+    o->reopenDelay = std::min<Clock::duration>(o->reopenDelay * 2, kReopenDelayMax);
+}
+
+// Opens and starts the device; on failure the output is left on the pacer.
+// Called without the lock: opening may be slow, and the callback takes it.
+bool OpenDevice(Output* o)
+{
+    // The output name ("/dev/dsound/0") names a device of another system;
+    // SDL's default device serves. SDL's audio brings up its events, which
+    // by default catch SIGINT and SIGTERM to queue a quit event that nobody
+    // here reads: the program would then ignore Ctrl+C and kill.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // After a stall SDL's audio is still started.
+    if (!o->sdlStarted && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    o->sdlStarted = true;
+    SDL_AudioSpec want{};
+    want.freq = o->rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = static_cast<Uint8>(o->channels);
+    want.samples = kDeviceFrames;
+    want.callback = AudioCallback;
+    want.userdata = o;
+    SDL_AudioSpec have{};
+    o->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (o->device == 0) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        o->sdlStarted = false;
+        return false;
+    }
+    o->openedAt = Clock::now();
+    o->lastPull = o->openedAt;
+    SDL_PauseAudioDevice(o->device, 0);
+    return true;
+}
+
+// Called with the lock held, on the pacer: try to switch back to a device,
+// queueing the pacer's lead as silence so that the writer gains no time.
+void ReopenDevice(Output* o)
+{
+    o->lock.unlock();
+    bool opened = OpenDevice(o);
+    o->lock.lock();
+    if (!opened) {
+        ScheduleReopen(o);
+        return;
+    }
+    std::chrono::nanoseconds ahead = o->paceStart + FramesToTime(o->pacedFrames, o->rate) - Clock::now();
+    uint64_t lead = 0;
+    if (ahead.count() > 0)
+        lead = static_cast<uint64_t>(ahead.count()) * static_cast<uint64_t>(o->rate) / 1000000000ull;
+    o->ringRead = 0;
+    o->ringFill = static_cast<size_t>(std::min<uint64_t>(lead, kQueueFrames));
+    std::fill_n(o->ring.begin(), o->ringFill * static_cast<size_t>(o->channels), static_cast<int16_t>(0));
+}
+
 // Called with the lock held: switch a stalled device to the pacer, keeping
 // the queued frames' time as the lead.
 void FallBackToPacer(Output* o)
 {
+    // A device that ran well for long enough is tried again soon.
+    if (o->lastPull - o->openedAt >= kReopenDelayMax) o->reopenDelay = kReopenDelayMin;
+    ScheduleReopen(o);
     o->pacedFrames = o->ringFill;
     o->paceStart = Clock::now();
     o->ringFill = 0;
@@ -110,30 +184,7 @@
     o->ring.assign(kQueueFrames * static_cast<size_t>(channels), 0);
     o->paceStart = Clock::now();
 
-    // The output name ("/dev/dsound/0") names a device of another system;
-    // SDL's default device serves. SDL's audio brings up its events, which
-    // by default catch SIGINT and SIGTERM to queue a quit event that nobody
-    // here reads: the program would then ignore Ctrl+C and kill.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        o->sdlStarted = true;
-        SDL_AudioSpec want{};
-        want.freq = rate;
-        want.format = AUDIO_S16SYS;
-        want.channels = static_cast<Uint8>(channels);
-        want.samples = kDeviceFrames;
-        want.callback = AudioCallback;
-        want.userdata = o;
-        SDL_AudioSpec have{};
-        o->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (o->device != 0) {
-            o->lastPull = Clock::now();
-            SDL_PauseAudioDevice(o->device, 0);
-        } else {
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            o->sdlStarted = false;
-        }
-    }
+    if (!OpenDevice(o)) ScheduleReopen(o);
     return o;
 }
 
@@ -172,6 +223,12 @@
                 o->changed.wait_until(g, playedUntil - kPacerLead);
                 continue;
             }
+            // Here the lead is at most kPacerLead, so little silence has to
+            // be queued if the device opens.
+            if (now >= o->nextReopen) {
+                ReopenDevice(o);
+                continue;
+            }
             o->pacedFrames += frames - done;
             done = frames;
         }
